Seven functions in the world math work out the difference between two world points by hand. Each repeats the 64-bit cast for every axis, and the squared lengths and dot products built on those differences are spelled in several ways. One forgotten cast would overflow for distant map coordinates, and the results feed the synchronised game state. The way from one point to another, and the products taken of it, should be expressed once and used by the rotation, direction, distance, segment and polygon code. Every result must stay exactly as it is, including for coordinates anywhere in 32 bits.

The same small calculation appears in `rotate_point2d`, `build_world_vector3d_toward_point`, `guess_distance2d`, `distance2d`, `distance3d`, `closest_point_on_line2d` and `point_in_polygon2d`. Each subtracts one world point from another, axis by axis, and widens the first operand to `int64_t` so that the subtraction cannot overflow. The cast is the important part of the expression, yet it is written out again for each axis in each function. Nothing except care keeps those copies consistent.

The cast matters because world coordinates are `int32_t`, and positions may lie anywhere in that range. Two points at -2000000000 and 2000000000 are 4000000000 apart, which does not fit in 32 bits. If someone adds another function of this sort and writes the subtraction without the cast, it works for ordinary maps and is undefined behaviour for distant ones. Since these results feed the synchronised game state, that kind of mistake is expensive to find.

The products built on the differences vary even more. `build_world_vector3d_toward_point` and `closest_point_on_line2d` cast each `wrapping_product` to `uint64_t` and add the results. `distance2d` and `distance3d` use plain signed products, which is safe there because the range test has already passed. The dot product in `closest_point_on_line2d` uses `wrapping_sum` instead. All of these are the same operation, but a reader has to establish that separately each time.

I want two small value types, `wide_vector2d` and `wide_vector3d`, with `int64_t` components. `wide_difference2d` and `wide_difference3d` produce them from two points, and `wide_dot_product2d` and `wide_dot_product3d` multiply them. They belong directly after `wrapping_product` and `wrapping_sum`, because the dot products are built from those two. Everything stays local to this source file, so the header and its callers need nothing new.

A smaller option is a scalar helper that subtracts two `int32_t` values in 64 bits. It would hide the cast, but each function would still carry `dx`, `dy` and perhaps `dz` separately and still spell out its own sum of products. Widening the public point types is not an option either, since the header fixes their sizes with static assertions. A local vector type removes both kinds of repetition and leaves the stored types alone.

The difference functions take their arguments as `from` and `to`, because the direction has to survive. In `rotate_point2d` the difference runs from `origin` to `point`; in the direction builder it runs from `origin` to `target`, although `target` comes first in that function's parameter list. In the distance functions it runs from `p0` to `p1`. Swapping any of the first two would reverse a rotation offset or a direction, so each call has to be matched against the subtraction it replaces.

The distance functions look immune to a swap, but they are not. `outside_16_bits` treats 0x7FFF as outside while -0x7FFF is inside. Take `p0` at (0, 0, 0) and `p1` at (-32767, -32767, 0). `distance3d` sees two differences of -32767, both accepted, and the root of 2147352578 rounds to 46340. With the points exchanged, the differences are 32767, the range test rejects them and the result is 0x7FFF. Both answers are what the present code gives, and both remain. A short comment on `outside_16_bits` should say that the sign counts.

The dot products return `int64_t` modulo 2^64, which needs attention where a squared length is wanted. For an origin at (-2000000000, 0, 0) and a target at (2000000000, 0, 0), the square is 16000000000000000000. That fits in `uint64_t` but is beyond the largest `int64_t`, so the signed result is negative. Casting it back to `uint64_t` restores the exact value. The root is then 4000000000, and with a length of 0x4000 the vector comes out as (16384, 0, 0), the same as today.

`closest_point_on_line2d` needs the same cast for a second reason: it shifts the squared length right by 9. The present code does that on an unsigned `squared`, and shifting a negative signed value would give a negative `length` instead. With a segment between the same two x positions and a point at (0, 0), `length` is 31250000000000000 and the dot product is 8000000000000000000. That makes `t` 256 and the foot (0, 0). The cast therefore has to come before the shift, and the helper's comment should mention the unsigned reading.

For the dot product in that function, the unsigned and signed spellings agree. Adding `uint64_t` values and converting the sum gives the same bits as `wrapping_sum`, which itself adds as `uint64_t`. The division by `length` remains a signed division truncating toward zero, and the foot is still computed with `wrapping_product(t, ...)` on each component. So neither the foot nor the choice between the clamped point and the start can move.

In `distance2d` and `distance3d`, the range test still comes first and still returns `LARGEST_WORLD_DISTANCE`. After it, no component's magnitude exceeds 32767, so the dot product is small and the cast to `uint32_t` loses nothing. The clamp in `distance2d` and the deliberate lack of one in `distance3d` both stay. The wrapping arithmetic costs no extra meaningful work over plain products, which matters because `distance3d` is benchmarked.

The polygon test has one more awkward piece. `scale_wide_pair` takes two pointers and modifies a pair of loose variables in place, so the loop needs four scalars and two separate calls. With a vector value it can take a difference and return either the same one or the one shifted down by 9. The loop then holds just the offset to the point and the edge. I would rename it `scale_wide_difference`, since it no longer handles a pair of pointers; it is static, so the name is free to change.

An example for the polygon: with an edge from (0, 0) to (100000, 0) and a point at (50, 10), the edge is too wide and becomes (195, 0), while the offset stays (50, 10). The cross product is 50 * 0 - 10 * 195, or -1950, so the point is outside. The new helper scales each difference independently, exactly as the two calls do now, and gives the same -1950. Scaling both whenever one is wide would be tempting but could change rounding, so I leave that rule alone.

Tests should pin values, not structure, since nothing visible to a caller changes. The most useful cases are `distance3d` with differences of -32767 and then with the points exchanged, the direction between points 4000000000 apart, and the segment of the same length whose middle must come out at `t` 256. A polygon with one wide edge checks the scaling. These should pass both before and after the work, and the present tests should keep passing unchanged.

@@ -51,6 +51,37 @@
 static inline int64_t wrapping_sum(int64_t a, int64_t b)
 {
 	return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The way from one world point to another, taken in 64 bits: no two 32-bit
+// coordinates are too far apart for it.
+struct wide_vector2d
+{
+	int64_t x, y;
+};
+struct wide_vector3d
+{
+	int64_t x, y, z;
+};
+static inline wide_vector2d wide_difference2d(const world_point2d *from, const world_point2d *to)
+{
+	return {int64_t(to->x) - from->x, int64_t(to->y) - from->y};
+}
+static inline wide_vector3d wide_difference3d(const world_point3d *from, const world_point3d *to)
+{
+	return {int64_t(to->x) - from->x, int64_t(to->y) - from->y, int64_t(to->z) - from->z};
+}
+
+// Modulo 2^64. A vector's product with itself is its squared length, to be
+// read as unsigned: it can pass the largest int64_t.
+static inline int64_t wide_dot_product2d(wide_vector2d a, wide_vector2d b)
+{
+	return wrapping_sum(wrapping_product(a.x, b.x), wrapping_product(a.y, b.y));
+}
+static inline int64_t wide_dot_product3d(wide_vector3d a, wide_vector3d b)
+{
+	int64_t horizontal = wrapping_sum(wrapping_product(a.x, b.x), wrapping_product(a.y, b.y));
+	return wrapping_sum(horizontal, wrapping_product(a.z, b.z));
 }
 
 static void assert_trig_tables_built(void)
@@ -303,10 +334,9 @@
 {
 	// theta is 16 bits wide, so it is always a valid angle.
 	int64_t c = cosine(theta), s = sine(theta);
-	int64_t dx = int64_t(point->x) - origin->x;
-	int64_t dy = int64_t(point->y) - origin->y;
-	point->x = low_32_bits(((dx * c + dy * s) >> TRIG_SHIFT) + origin->x);
-	point->y = low_32_bits(((dy * c - dx * s) >> TRIG_SHIFT) + origin->y);
+	wide_vector2d d = wide_difference2d(origin, point);
+	point->x = low_32_bits(((d.x * c + d.y * s) >> TRIG_SHIFT) + origin->x);
+	point->y = low_32_bits(((d.y * c - d.x * s) >> TRIG_SHIFT) + origin->y);
 	return point;
 }
 
@@ -366,16 +396,12 @@
 world_vector3d *build_world_vector3d_toward_point(
 	world_vector3d *vector, const world_point3d *target, const world_point3d *origin, world_distance length)
 {
-	int64_t dx = int64_t(target->x) - origin->x;
-	int64_t dy = int64_t(target->y) - origin->y;
-	int64_t dz = int64_t(target->z) - origin->z;
-	uint64_t sum =
-		uint64_t(wrapping_product(dx, dx)) + uint64_t(wrapping_product(dy, dy)) + uint64_t(wrapping_product(dz, dz));
-	int64_t magnitude = integer_square_root64(sum);
+	wide_vector3d d = wide_difference3d(origin, target);
+	int64_t magnitude = integer_square_root64(uint64_t(wide_dot_product3d(d, d)));
 	if (magnitude == 0) magnitude = 1;
-	vector->x = low_16_bits(dx * length / magnitude);
-	vector->y = low_16_bits(dy * length / magnitude);
-	vector->z = low_16_bits(dz * length / magnitude);
+	vector->x = low_16_bits(d.x * length / magnitude);
+	vector->y = low_16_bits(d.y * length / magnitude);
+	vector->z = low_16_bits(d.z * length / magnitude);
 	return vector;
 }
 
@@ -448,6 +474,8 @@
 	return static_cast<int32_t>(root);
 }
 
+// The sign counts: 0x7FFF is outside and -0x7FFF is not, so a difference must
+// be taken in its given direction.
 static inline bool outside_16_bits(int64_t difference)
 {
 	return difference >= 0x7FFF || difference <= -0x8000;
@@ -455,29 +483,26 @@
 
 int32_t guess_distance2d(const world_point2d *p0, const world_point2d *p1)
 {
-	int64_t a = std::llabs(int64_t(p1->x) - p0->x);
-	int64_t b = std::llabs(int64_t(p1->y) - p0->y);
+	wide_vector2d d = wide_difference2d(p0, p1);
+	int64_t a = std::llabs(d.x), b = std::llabs(d.y);
 	int64_t guess = a > b ? a + (b >> 1) : b + (a >> 1);
 	return guess > LARGEST_WORLD_DISTANCE ? LARGEST_WORLD_DISTANCE : int32_t(guess);
 }
 
 world_distance distance2d(const world_point2d *p0, const world_point2d *p1)
 {
-	int64_t dx = int64_t(p1->x) - p0->x;
-	int64_t dy = int64_t(p1->y) - p0->y;
-	if (outside_16_bits(dx) || outside_16_bits(dy)) return LARGEST_WORLD_DISTANCE;
-	int32_t distance = integer_square_root(uint32_t(dx * dx + dy * dy));
+	wide_vector2d d = wide_difference2d(p0, p1);
+	if (outside_16_bits(d.x) || outside_16_bits(d.y)) return LARGEST_WORLD_DISTANCE;
+	int32_t distance = integer_square_root(uint32_t(wide_dot_product2d(d, d)));
 	return distance > LARGEST_WORLD_DISTANCE ? LARGEST_WORLD_DISTANCE : distance;
 }
 
 int32_t distance3d(const world_point3d *p0, const world_point3d *p1)
 {
-	int64_t dx = int64_t(p1->x) - p0->x;
-	int64_t dy = int64_t(p1->y) - p0->y;
-	int64_t dz = int64_t(p1->z) - p0->z;
-	if (outside_16_bits(dx) || outside_16_bits(dy) || outside_16_bits(dz)) return LARGEST_WORLD_DISTANCE;
+	wide_vector3d d = wide_difference3d(p0, p1);
+	if (outside_16_bits(d.x) || outside_16_bits(d.y) || outside_16_bits(d.z)) return LARGEST_WORLD_DISTANCE;
 	// At most 3 * 2^30: fits the unsigned root, and is not clamped.
-	return integer_square_root(uint32_t(dx * dx + dy * dy + dz * dz));
+	return integer_square_root(uint32_t(wide_dot_product3d(d, d)));
 }
 
 // ---- containment
@@ -488,18 +513,14 @@
 	world_point2d foot_point = *end, clamped_point = *end;
 	bool on_segment = false;
 
-	int64_t ex = int64_t(end->x) - start->x;
-	int64_t ey = int64_t(end->y) - start->y;
-	uint64_t squared = uint64_t(wrapping_product(ex, ex)) + uint64_t(wrapping_product(ey, ey));
-	int64_t length = int64_t(squared >> 9);
+	wide_vector2d edge = wide_difference2d(start, end);
+	int64_t length = int64_t(uint64_t(wide_dot_product2d(edge, edge)) >> 9);
 	if (length != 0)
 	{
 		// t runs from 0 at the start to 512 at the end.
-		int64_t dot = wrapping_sum(
-			wrapping_product(int64_t(point->x) - start->x, ex), wrapping_product(int64_t(point->y) - start->y, ey));
-		int64_t t = dot / length;
-		foot_point.x = low_32_bits(start->x + (wrapping_product(t, ex) >> 9));
-		foot_point.y = low_32_bits(start->y + (wrapping_product(t, ey) >> 9));
+		int64_t t = wide_dot_product2d(wide_difference2d(start, point), edge) / length;
+		foot_point.x = low_32_bits(start->x + (wrapping_product(t, edge.x) >> 9));
+		foot_point.y = low_32_bits(start->y + (wrapping_product(t, edge.y) >> 9));
 		if (t < 0)
 			clamped_point = *start;
 		else if (t <= 512)
@@ -522,13 +543,10 @@
 
 // Differences too wide for 16 bits are scaled down together, keeping the
 // direction for the sign of the cross product.
-static void scale_wide_pair(int64_t *x, int64_t *y)
-{
-	if (outside_16_bits(*x) || outside_16_bits(*y))
-	{
-		*x >>= 9;
-		*y >>= 9;
-	}
+static wide_vector2d scale_wide_difference(wide_vector2d d)
+{
+	if (outside_16_bits(d.x) || outside_16_bits(d.y)) return {d.x >> 9, d.y >> 9};
+	return d;
 }
 
 bool point_in_polygon2d(const world_point2d *point, const world_point2d *vertices, int16_t count, bool closed)
@@ -539,11 +557,9 @@
 	{
 		const world_point2d *a = &vertices[i - 1];
 		const world_point2d *b = &vertices[i == count ? 0 : i];
-		int64_t px = int64_t(point->x) - a->x, py = int64_t(point->y) - a->y;
-		int64_t ex = int64_t(b->x) - a->x, ey = int64_t(b->y) - a->y;
-		scale_wide_pair(&px, &py);
-		scale_wide_pair(&ex, &ey);
-		if (px * ey - py * ex < 0) return false;
+		wide_vector2d offset = scale_wide_difference(wide_difference2d(a, point));
+		wide_vector2d edge = scale_wide_difference(wide_difference2d(a, b));
+		if (offset.x * edge.y - offset.y * edge.x < 0) return false;
 	}
 	return true;
 }
